The preview strip can take the keyboard focus, but drawing a gradient gives assistive technology no text about the picture. Someone using a screen reader should be able to learn the number of steps and the first and last colours of the gradient drawn. The picture itself must not change.

At present `drawGradient` turns the sample under each device column into a `QRgb`, fills the device columns and calls `update()`. The result is pixels only. `Preview` is a `QFrame` that shows a focus frame when it has the keyboard focus, so a screen reader user can land on it and hear nothing about the gradient. `drawGradient` is the right place to supply the text, because it already holds the sampler and `steps`, and the text then changes together with the picture.

I set the widget's accessible description rather than a tooltip, since a tooltip would also pop up for mouse users, who can already see the strip. The description takes its colours from `sampler.sample(0)` and `sampler.sample(steps - 1)`, not from the entries the user typed, because with the default endpoint the last stop is approached but never reached. Unpacking a sample is now needed for the description as well as for the columns, so I move the existing masks and shifts into one file-local function, `colourOf`. The arithmetic is the same, so the bars keep their colours and the spoken colours cannot drift from the painted ones.

For example, take red to blue over 4 steps in srgb with the default endpoint. The last sample has red 63, green 0 and blue 191. Today that drawing sets no description; afterwards it is "Steps: 4, first colour #ff0000, last colour #3f00bf". With a single step, both colours are the same and the text states both. Only two extra samples are taken, so the cost still does not grow with the number of steps.

With no samples nothing is drawn, and the old description should then stay with the old picture. A test should pin down the four-step text, the single-step case and that retention, and check that the pixels are unchanged. It still has to be checked that the window sets no accessible description of its own on the strip, because this one would replace it.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace tintwright {
+
+namespace {
+
+// The opaque colour of a packed sample, masked to 24 bits, with red in the lowest byte.
+QRgb colourOf(std::int32_t sample) {
+    const auto packed = static_cast<std::uint32_t>(sample);
+    return qRgb(static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+                static_cast<int>((packed >> 16) & 0xFF));
+}
+
+} // namespace
 
 Preview::Preview(QWidget* parent)
     : QFrame(parent) {
@@ -64,14 +75,16 @@
         while (bar < steps - 1 && centre >= edge(bar + 1)) {
             ++bar;
         }
-        const auto packed = static_cast<std::uint32_t>(sampler.sample(bar));
-        const QRgb colour =
-            qRgb(static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
-                 static_cast<int>((packed >> 16) & 0xFF));
+        const QRgb colour = colourOf(sampler.sample(bar));
         for (int row = 0; row < image.height(); ++row) {
             reinterpret_cast<QRgb*>(image.scanLine(row))[column] = colour;
         }
     }
+    // The picture in words, for screen readers: the colours are those of the outer bars.
+    setAccessibleDescription(tr("Steps: %1, first colour %2, last colour %3")
+                                 .arg(steps)
+                                 .arg(QColor(colourOf(sampler.sample(0))).name(),
+                                      QColor(colourOf(sampler.sample(steps - 1))).name()));
     update();
 }
 
